Scrubbing a message does far more copying than it needs to. `scrub_secrets` rebuilds the whole text for every scrub rule, one character at a time, even when the message contains nothing to mask, which is probably the usual case for an error message. Long messages pay for this most. A message with no secret in it should cost one copy of the text plus the searches, and a message with secrets should be rebuilt only for the rules that match it. The masked output must stay exactly as it is today, including when several rules affect the same message.

`scrub_secrets` copies the message into `out` and then assigns the result of `apply_rule` back to it for each entry of `kScrubRules`. `apply_rule` always creates a new string, reserves the size of the text and fills it. There is no path on which it notices that the rule matched nothing, so a clean message is written four times in total: once for the initial copy and once for each of the three rules.

The filling itself is slow as well. At every position the loop calls `match_end`, which takes a `substr` and compares it with the prefix, and on failure the loop appends a single character. The work is linear, but it consists of many tiny steps, although the prefixes are fixed literals that `std::string_view::find` can look for directly.

Take "disk full" as an input. Under the present lines each rule makes nine prefix comparisons and nine single-character appends, so the three rules together make 27 of each, only to reproduce the same nine characters. Under the new lines the message is copied once, each rule calls `find` once, gets `npos`, and `apply_rule` returns before it writes anything. The result is "disk full" in both cases.

I split the work into finding and rebuilding. `find_match` jumps from one occurrence of the prefix to the next and asks `match_end` whether the rest of the rule holds there. Since `find` has already established the prefix, `match_end` no longer has to compare it, and its comment has to state that precondition. `apply_rule` then works on the caller's string: it returns at once if there is no match, and otherwise appends the untouched stretches in bulk to a scratch string and swaps the two. The scratch string lives in `scrub_secrets`, so a later rule that matches can reuse whatever buffer an earlier swap left there.

Merging the three rules into one pass is tempting, but it would change the output. The rules run in table order, and each one sees the text that the previous one left. With "Bearer sk-" followed by twenty letters, the first rule yields "Bearer sk-***". The bearer rule then consumes "sk-" as its token and stops at the first asterisk, which gives "Bearer ******". A single pass would take the entire token at once and give "Bearer ***". The header also documents one scan of the text per rule, so I keep the sequential passes.

Overwriting the text in place would avoid the scratch string, but a replacement can be longer than what it replaces. "Bearer x" has eight characters and becomes "Bearer ***", which has ten. Handling that in place means shifting the tail, possibly once per match, and that can turn quadratic on a text with many short tokens. Building into a second string stays linear. The `reserve` call remains a good first guess, and the string simply grows in the rare case where the masks make the text longer.

The search positions need care to keep the results identical. After a failed attempt the present loop moves on by one character, so `find_match` resumes at `at + 1` and not after the prefix. For "sk-sk-" plus twenty digits, the attempt at position 0 sees a run of only two characters and fails, the attempt at position 3 succeeds, and the output is "sk-sk-***" as before. After a successful match the search resumes at the end of that match, just as `i = end` does now. If a match reaches the end of the text, `copied` equals the text size, and appending from there is valid and adds nothing.

For a message that does match, take "Bearer abc failed". Today the bearer rule matches up to position 10, writes the mask and then appends " failed" one character at a time. The new `apply_rule` gets a match from 0 to 10, appends an empty stretch, the mask, and then " failed" in one call. Both give "Bearer *** failed", and the basic rule afterwards leaves that string alone without copying it.

The signature of `scrub_secrets` stays the same, so `sanitize_error_message` and the error response code that calls it need no adjustment. The existing tests compare `scrub_secrets` with expected texts, which is the right level for this. Cases worth pinning down there are an empty message, a match at the very start and at the very end, two matches of one rule with text between them, the "sk-sk-" input, a mask longer than its token, and the bearer token that contains an API key, because that one fixes the rule order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace norvix {
 
@@ -24,17 +25,22 @@
   std::string_view replacement;
 };
 
+// The half-open range [begin, end) of a text that a rule matches.
+struct ScrubMatch {
+  std::size_t begin;
+  std::size_t end;
+};
+
 constexpr std::array<ScrubRule, 3> kScrubRules{{
     {"sk-", false, is_alnum, 20, "sk-***"},
     {"Bearer", true, is_bearer_char, 1, "Bearer ***"},
     {"Basic", true, is_basic_char, 1, "Basic ***"},
 }};
 
-// The end of the rule's match starting at `at`, or npos. A failed attempt
-// reads at most the blanks and the short run after one prefix, so a whole
-// pass stays linear in the text.
+// The end of the rule's match starting at `at`, or npos. The caller has found
+// the prefix at `at`. A failed attempt reads at most the blanks and the short
+// run after one prefix, so a whole pass stays linear in the text.
 std::size_t match_end(std::string_view text, std::size_t at, const ScrubRule& rule) {
-  if (text.substr(at, rule.prefix.size()) != rule.prefix) return std::string_view::npos;
   std::size_t i = at + rule.prefix.size();
   if (rule.blanks_after_prefix) {
     const std::size_t blanks = i;
@@ -46,20 +52,32 @@
   return i - run >= rule.min_run ? i : std::string_view::npos;
 }
 
-std::string apply_rule(std::string_view text, const ScrubRule& rule) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end = match_end(text, i, rule);
-    if (end == std::string_view::npos) {
-      out += text[i++];
-      continue;
-    }
-    out += rule.replacement;
-    i = end;
+// The rule's first match that starts at or after `from`.
+std::optional<ScrubMatch> find_match(std::string_view text, std::size_t from, const ScrubRule& rule) {
+  std::size_t at = text.find(rule.prefix, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = match_end(text, at, rule);
+    if (end != std::string_view::npos) return ScrubMatch{at, end};
+    at = text.find(rule.prefix, at + 1);
   }
-  return out;
+  return std::nullopt;
+}
+
+// Masks every match of the rule in `text`, using `scratch` as the buffer for
+// the rebuilt text. Without a match neither string is touched.
+void apply_rule(std::string& text, std::string& scratch, const ScrubRule& rule) {
+  std::optional<ScrubMatch> match = find_match(text, 0, rule);
+  if (!match) return;
+  scratch.clear();
+  scratch.reserve(text.size());
+  std::size_t copied = 0;
+  for (; match; match = find_match(text, copied, rule)) {
+    scratch.append(text, copied, match->begin - copied);
+    scratch += rule.replacement;
+    copied = match->end;
+  }
+  scratch.append(text, copied, std::string::npos);
+  text.swap(scratch);
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 
 std::string scrub_secrets(std::string_view message) {
   std::string out(message);
-  for (const auto& rule : kScrubRules) out = apply_rule(out, rule);
+  std::string scratch;
+  for (const auto& rule : kScrubRules) apply_rule(out, scratch, rule);
   return out;
 }
 
